Services objects nest per thread, but nesting two of them on the same AeHost does not work. When the inner one is destroyed, the host loses every suite and both input-data callbacks, although the outer object is still alive and current again. Destroying the outer one first strips the host of the inner one's suites and leaves a stale pointer behind. We want objects on one host to nest properly. Whichever goes first, the newest one still alive on that host should keep serving it, and the suites and callbacks should go only with the last. Tests could then swap in a second effect state temporarily.

The comment on g_effects says that services objects nest per thread and that the innermost one answers. That holds for the thread-local pointer: the constructor captures it in previous_, and the destructor puts previous_ back if the dying object is still current. It does not hold for the other thing the constructor takes over, which is the host. The constructor writes inter.register_ui and inter.progress and adds nine suites to host_, and the destructor undoes this by removing all nine and setting both callbacks to nullptr, whatever was there before.

On two different hosts this asymmetry does no harm, because each object cleans up its own host. On one host it does. AddSuite registers or replaces, so the second object's tables overwrite the first object's entries under the same names and versions. When the second object dies, RemoveSuite deletes those entries, and the first object's tables are never put back.

Take outer and inner built on the same host, with inner going out of scope. Under the present lines g_effects points to outer again, so the state looks restored. Yet acquiring kAEGPEffectSuite at version 2 now fails, and inter.progress is nullptr, so a plug-in that reports progress calls a null pointer. With the new destructor, the same sequence leaves the host holding outer's effect_suite_ and a non-null progress callback, and a new effect handle is counted in outer.

The other order is worse. Suppose outer is destroyed while inner is still alive on the same host. Today outer's destructor removes the suites by name, and the tables registered at that moment are inner's, so inner loses its service while it is current. The check g_effects == this is false, so g_effects rightly stays on inner. But inner.previous_ still points to the destroyed outer, and inner's own destructor later copies that stale pointer into g_effects. The next callback on that thread would then read freed memory.

Both problems have one cause: the destructor assumes that it is both alone on its host and the newest object. The previous_ members already form a linked list per thread, starting at g_effects and running from the newest object outwards. That list holds all the information needed to decide who should own the host next, so I can solve this without any new state, and the class declaration stays as it is.

The suite tables are members of each object, so restoring the outer object means registering the addresses of its own tables again. It would not be enough to leave the inner tables in place, because they disappear with the inner object. I could also record what the host held before each constructor ran, but the AeHost interface offers AddSuite and RemoveSuite and no plain way to read an entry back without acquiring it. A saved pointer would also go stale if the object it belongs to died first. Installing again from a living object avoids both difficulties.

So I gather the host side into two static functions of AeEffectCallbacks, which is already a friend of the class. Install points a host at one object's tables and at the two callbacks, and Uninstall removes the suites and clears the callbacks. The constructor uses Install after every table is filled, and the destructor uses either one. Keeping the two lists of nine suites next to each other also makes it harder to add a suite to one list and forget the other.

For the destructor I walk the chain through a pointer to the link rather than a pointer to the object. The walk starts at g_effects and stops at the link that leads to this object. Writing previous_ into that link handles both orders with the same statement: if the object is current, the link is g_effects itself, and otherwise it is the previous_ member of the next newer object. That removes the stale pointer in the second scenario.

During the same walk I note whether any newer object stands on the same host. If one does, the host already holds that object's tables, and the destructor must leave them alone. If none does, this object's tables are the registered ones, and the search continues outwards from previous_ for the nearest object on this host. If there is one, it is installed again. If there is none, the suites and callbacks go, exactly as they do today.

The search has to compare hosts and must not simply take previous_. Consider a first object on host A, a second on host B and a third on host A. When the third dies, previous_ is the object on host B, which must become current but has nothing to do with host A. The nearest object on host A is the first one, so its tables must go back. Comparing the addresses of the host_ references is enough, since a host cannot be copied and its identity is its address.

If an object is destroyed on a thread whose chain does not contain it, the walk ends at a null link and nothing is unlinked, just as g_effects is left alone in that case today. With no other object on that host, Uninstall still runs, so the host is left clean as before. I do not try to support nesting across threads, because the current object is a per-thread notion by design.

One effect is worth stating. If a test removes one of these suites from the host by hand while an inner object is alive, destroying the inner object brings that suite back from the outer object's tables. Constructing the inner object already registers every suite again today, so this follows the same rule: taking over a host means taking over the full set. A test that wants a suite absent should remove it after the nested object is gone.

The usual case, one object per host, keeps its behaviour. After construction the same nine suites and the same two callbacks are in place, and after destruction they are gone. The only difference inside the constructor is that register_ui, progress and the app suite are now set together with the rest, after the tables are filled, and no plug-in code runs in between. The tests I know of use the services through a fixture, probably with one host each, so they should see nothing new.

Tests should pin down four things on a shared host. After the inner object is destroyed, the suites can be acquired, and a new effect raises LiveEffects of the outer object. After the outer object is destroyed first, the inner one still serves the host, and destroying it afterwards leaves no suite and null callbacks. With the three objects on two hosts, host A gets the first object's tables back while the second object is current. Finally, a single object still leaves its host empty when it goes.

@@ -3,7 +3,9 @@
  * mask-outline, helper and app suites, plus the custom-UI registration and progress callbacks of
  * the input data. The constructor fills each suite table with static functions of
  * AeEffectCallbacks, adds the tables to the AeHost and makes the object current in a thread-local
- * pointer, since the callbacks carry no context. Effects, streams, mask refs and outline values
+ * pointer, since the callbacks carry no context. Objects nest, on one host or on several: the
+ * innermost one answers, and a host always holds the tables of the newest object alive on it.
+ * Effects, streams, mask refs and outline values
  * are numbered handles kept in maps, so a stale or unknown handle is refused and counted in
  * bad_handles_. Most callbacks go through Count, which lets FailNth make one chosen call of one
  * operation return an error.
@@ -13,8 +15,9 @@
 #include <cstring>
 
 namespace {
-// The constructor saves the pointer it replaces and the destructor restores it, so services
-// objects nest per thread and the innermost one answers.
+// The head of this thread's chain of services objects, newest first, linked by previous_. The
+// constructor puts its object at the head and the destructor takes it out wherever it stands, so
+// services objects nest per thread and the innermost one answers.
 thread_local AeEffectServices* g_effects = nullptr;  // as the host: one per thread
 // Returned for a null argument, for no current services object and for an unknown handle.
 constexpr A_Err kAegpFailed = 1;  // the host's generic error for a bad AEGP argument
@@ -419,12 +422,50 @@
         if (render) ++g_effects->render_requests_;
         return 0;
     }
+
+    // ---- installation ----
+    // Points the host of `s` at the tables of `s` and sets both input-data callbacks. AddSuite
+    // replaces an entry of the same name and version, so this also takes the host over from
+    // another services object.
+    static void Install(AeEffectServices& s) {
+        AeHost& host = s.host_;
+        host.InData().inter.register_ui = &RegisterUi;
+        host.InData().inter.progress = &Progress;
+        host.AddSuite(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, &s.pf_interface_);
+        host.AddSuite(kAEGPEffectSuite, kAEGPEffectSuiteVersion2, &s.effect_suite_);
+        host.AddSuite(kAEGPStreamSuite, kAEGPStreamSuiteVersion7, &s.stream_suite_);
+        host.AddSuite(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2, &s.dyn_suite_);
+        host.AddSuite(kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion3, &s.key_suite_);
+        host.AddSuite(kAEGPLayerMaskSuite, kAEGPLayerMaskSuiteVersion5, &s.mask_suite_);
+        host.AddSuite(kAEGPMaskOutlineSuite, kAEGPMaskOutlineSuiteVersion3, &s.outline_suite_);
+        host.AddSuite(kAEPluginHelperSuite2, kAEPluginHelperSuite2Version2, &s.helper_suite_);
+        host.AddSuite(kPFAppSuite, kPFAppSuiteVersion6, &s.app_suite_);
+    }
+    // The reverse of Install, for a host that no services object serves any longer.
+    static void Uninstall(AeHost& host) {
+        host.RemoveSuite(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
+        host.RemoveSuite(kAEGPEffectSuite, kAEGPEffectSuiteVersion2);
+        host.RemoveSuite(kAEGPStreamSuite, kAEGPStreamSuiteVersion7);
+        host.RemoveSuite(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2);
+        host.RemoveSuite(kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion3);
+        host.RemoveSuite(kAEGPLayerMaskSuite, kAEGPLayerMaskSuiteVersion5);
+        host.RemoveSuite(kAEGPMaskOutlineSuite, kAEGPMaskOutlineSuiteVersion3);
+        host.RemoveSuite(kAEPluginHelperSuite2, kAEPluginHelperSuite2Version2);
+        host.RemoveSuite(kPFAppSuite, kPFAppSuiteVersion6);
+        host.InData().inter.register_ui = nullptr;
+        host.InData().inter.progress = nullptr;
+    }
+    // The first object on `host` from `from` outwards, or null. Objects on other hosts are passed
+    // over: they may stand between two objects of the same host.
+    static AeEffectServices* NearestOn(const AeHost& host, AeEffectServices* from) {
+        while (from && &from->host_ != &host) from = from->previous_;
+        return from;
+    }
 };
 
 // previous_ is captured from g_effects before this object replaces it.
 AeEffectServices::AeEffectServices(AeHost& host, AeParams& params)
     : host_(host), params_(params), previous_(g_effects) {
-    host_.InData().inter.register_ui = &AeEffectCallbacks::RegisterUi;
     pf_interface_.AEGP_GetNewEffectForEffect = &AeEffectCallbacks::NewEffect;
     effect_suite_.AEGP_GetEffectFlags = &AeEffectCallbacks::EffectFlags;
     effect_suite_.AEGP_DisposeEffect = &AeEffectCallbacks::DisposeEffect;
@@ -462,38 +503,32 @@
     app_suite_.PF_Reserved1 = app_suite_.PF_Reserved2 = app_suite_.PF_Reserved3 = app_suite_.PF_Reserved4 =
         &AeEffectCallbacks::Reserved;
     app_suite_.PF_SetCursor = &AeEffectCallbacks::SetCursor;
-    host_.AddSuite(kPFAppSuite, kPFAppSuiteVersion6, &app_suite_);
-    host_.InData().inter.progress = &AeEffectCallbacks::Progress;
     helper_suite_.AEGP_RequestRender = &AeEffectCallbacks::RequestRender;
-    host_.AddSuite(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, &pf_interface_);
-    host_.AddSuite(kAEGPEffectSuite, kAEGPEffectSuiteVersion2, &effect_suite_);
-    host_.AddSuite(kAEGPStreamSuite, kAEGPStreamSuiteVersion7, &stream_suite_);
-    host_.AddSuite(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2, &dyn_suite_);
-    host_.AddSuite(kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion3, &key_suite_);
-    host_.AddSuite(kAEGPLayerMaskSuite, kAEGPLayerMaskSuiteVersion5, &mask_suite_);
-    host_.AddSuite(kAEGPMaskOutlineSuite, kAEGPMaskOutlineSuiteVersion3, &outline_suite_);
-    host_.AddSuite(kAEPluginHelperSuite2, kAEPluginHelperSuite2Version2, &helper_suite_);
+    // Replaces the tables of an older services object on the same host, if there is one; the
+    // destructor gives the host back to it.
+    AeEffectCallbacks::Install(*this);
     // Made current only after every table is filled and added.
     g_effects = this;
 }
 
-// Removes every suite the constructor added and clears both input-data callbacks, so a plug-in
-// cannot reach the destroyed tables.
+// Takes this object out of the chain and settles who serves its host next: a newer object on the
+// same host keeps it, otherwise the nearest older one gets it back. With neither, the suites and
+// both input-data callbacks go. In no case can a plug-in reach the destroyed tables.
 AeEffectServices::~AeEffectServices() {
-    host_.RemoveSuite(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
-    host_.RemoveSuite(kAEGPEffectSuite, kAEGPEffectSuiteVersion2);
-    host_.RemoveSuite(kAEGPStreamSuite, kAEGPStreamSuiteVersion7);
-    host_.RemoveSuite(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2);
-    host_.RemoveSuite(kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion3);
-    host_.RemoveSuite(kAEGPLayerMaskSuite, kAEGPLayerMaskSuiteVersion5);
-    host_.RemoveSuite(kAEGPMaskOutlineSuite, kAEGPMaskOutlineSuiteVersion3);
-    host_.RemoveSuite(kAEPluginHelperSuite2, kAEPluginHelperSuite2Version2);
-    host_.RemoveSuite(kPFAppSuite, kPFAppSuiteVersion6);
-    host_.InData().inter.register_ui = nullptr;
-    host_.InData().inter.progress = nullptr;
-    // Restores the previous object only while this one is still current, so a newer object that
-    // took over is not displaced.
-    if (g_effects == this) g_effects = previous_;
+    // Walks from the newest object to this one. Any object passed on the way is newer, so if it
+    // stands on the same host, the host already holds that object's tables.
+    bool covered = false;
+    AeEffectServices** link = &g_effects;
+    for (; *link && *link != this; link = &(*link)->previous_)
+        if (&(*link)->host_ == &host_) covered = true;
+    // The link is g_effects itself when this object is current, and the previous_ of the next
+    // newer object otherwise, so no pointer to this object stays behind.
+    if (*link) *link = previous_;
+    if (covered) return;
+    if (AeEffectServices* outer = AeEffectCallbacks::NearestOn(host_, previous_))
+        AeEffectCallbacks::Install(*outer);
+    else
+        AeEffectCallbacks::Uninstall(host_);
 }
 
 // A parameter is hidden when the HIDDEN bit of its dynamic flags is set.
